When range formatting widens the touched lines over neighbours with aligned trailing comments, it looks only at how each statement ends. If a statement spans several rows and its line comment follows the opening row, as in `f(x, # two` with `y)` below, the statement is not joined to the line above, even when that line ends in a trailing comment too. The two comments can then be formatted without each other. Please make the widening count a comment on the opening row as well, from whichever of the two lines the range starts. Neighbours joined today must stay joined.

`touched_lines` finds the statement lines at both ends of the range, then grows upward from `first` and downward from `last`. In both directions the test is `ends_in_aligned_comment`, applied to the line already held and to its neighbour. That function takes the last token of the line, skips blanks backwards, and demands a `COMMENT` with code in front of it. For a statement on one row this is the right question, because a line comment can only stand at the end of that row.

A statement line can cover several rows, though, because a line break inside a statement does not end it. Its upper neighbour sits against its opening row, not its closing one. When the opening row carries the comment and the closing row is just `y)`, the last token is a parenthesis and the test says no. The cause is that a single question about the end of the line serves for both of its edges.

Take the text `a = 1 # one`, then `f(x, # two`, then `  y)`, each followed by a newline. The first statement spans offsets 0 to 11 and the second 12 to 27. With a range at offset 25, the present check on `first` fails at the closing parenthesis and the result is 12 to 27. With a range at offset 3, the check on `last` passes, but the check on the line after it fails, so the result is 0 to 11. With the opening row considered, both ranges give 0 to 27, so the two comments are handled together whichever line the user picked.

I want one question about a pair of neighbours, asked the same way in both directions: does the upper line end in a trailing comment, and does the lower line have one on its opening row or at its end? `comments_meet` expresses that, and both loops use it. The surrounding `if` statements become unnecessary, since the condition on the line already held is part of the pair test. The price is that the neighbour is looked up once even when the held line has no comment, which is a short token walk for ordinary statements.

A stricter rule would accept only the opening row of the lower line. That is tempting, because it describes rows that are literally adjacent. But it would stop joining `a = 1 # one` to a following `f(x,` and `  y) # two`, which are joined now. Whether the printer aligns across such a gap depends on its own rules, which I would have to check, so I keep the end-of-line case. For statements on one row both questions have the same answer, so nothing changes there. A lower line joined only through its opening row does not carry the growth further down, because its own end has no comment.

The opening-row check walks forward from the start of the line. It stops at the first `COMMENT`, or at the first token that breaks the row. Looking for `NEWLINE` tokens alone is not enough, because a block comment or a piece of a string can contain a line break in its own text, and a comment after that belongs to a later row. So `breaks_row` also searches the token text. An empty line has no token before its end and answers no, and a comment standing alone on its row answers no because no code precedes it.

The rule for what counts as code before a comment already exists at the end of `ends_in_aligned_comment`: the preceding token, blanks aside, must lie on the line and be neither a newline nor either kind of comment. I move it into `trails_code` so both checks share it and cannot drift apart. The signature and the returned range type stay the same, so `format_range.cpp`, which simply stores the result as `touched`, still compiles; it receives a wider range only in the new case.

Tests should pin both directions of the example above with the exact offsets, plus the case where the comment follows the closing row, which must still join the line above. A further case should put a string or block comment that spans rows before the first line comment, and expect no join through the opening row. It is also worth comparing a range format of the example with a whole-file format, since that the printer aligns these two comments is probable but still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "syntax/kinds.hpp"
 
@@ -59,9 +60,23 @@
     SyntaxToken last = line.end_break ? line.end_break.prev_token() : last_token();
     last = skip_blanks_back(last);
     if (!last || last.offset() < line.start || last.kind() != SyntaxKind::COMMENT) return false;
-    SyntaxToken code = skip_blanks_back(last.prev_token());
-    return code && code.offset() >= line.start && code.kind() != SyntaxKind::NEWLINE &&
-           code.kind() != SyntaxKind::COMMENT && code.kind() != SyntaxKind::BLOCK_COMMENT;
+    return trails_code(last, line);
+  }
+
+  // Whether code on the first row of the line ends with a line comment. A
+  // statement over several rows may have one there and none at its end.
+  bool opens_with_aligned_comment(const StatementLineBounds& line) const {
+    auto at = tree::token_at_offset(root_, line.start);
+    for (SyntaxToken t = at.right ? at.right : at.left; t && t.offset() < line.end; t = t.next_token()) {
+      if (t.kind() == SyntaxKind::COMMENT) return trails_code(t, line);
+      if (breaks_row(t)) return false;
+    }
+    return false;
+  }
+
+  // Whether the printer may align comments of two neighbouring lines.
+  bool comments_meet(const StatementLineBounds& upper, const StatementLineBounds& lower) const {
+    return ends_in_aligned_comment(upper) && (ends_in_aligned_comment(lower) || opens_with_aligned_comment(lower));
   }
 
  private:
@@ -81,6 +96,18 @@
 
   SyntaxToken last_token() const { return root_.last_token(); }
 
+  // A line break, or a token (a string piece, a block comment) that holds one.
+  static bool breaks_row(const SyntaxToken& token) {
+    return token.kind() == SyntaxKind::NEWLINE || token.text().find('\n') != std::string_view::npos;
+  }
+
+  // Whether the token before the comment, blanks aside, is code of the line.
+  static bool trails_code(const SyntaxToken& comment, const StatementLineBounds& line) {
+    SyntaxToken code = skip_blanks_back(comment.prev_token());
+    return code && code.offset() >= line.start && code.kind() != SyntaxKind::NEWLINE &&
+           code.kind() != SyntaxKind::COMMENT && code.kind() != SyntaxKind::BLOCK_COMMENT;
+  }
+
   static SyntaxToken skip_blanks_back(SyntaxToken token) {
     while (token && token.kind() == SyntaxKind::WHITESPACE) token = token.prev_token();
     return token;
@@ -95,16 +122,12 @@
   LineWalker walker(root);
   StatementLineBounds first = walker.line_holding(range.start);
   StatementLineBounds last = walker.line_holding(range.end);
-  if (walker.ends_in_aligned_comment(first)) {
-    for (auto before = walker.line_before(first); before && walker.ends_in_aligned_comment(*before);
-         before = walker.line_before(first))
-      first = *before;
-  }
-  if (walker.ends_in_aligned_comment(last)) {
-    for (auto after = walker.line_after(last); after && walker.ends_in_aligned_comment(*after);
-         after = walker.line_after(last))
-      last = *after;
-  }
+  for (auto before = walker.line_before(first); before && walker.comments_meet(*before, first);
+       before = walker.line_before(first))
+    first = *before;
+  for (auto after = walker.line_after(last); after && walker.comments_meet(last, *after);
+       after = walker.line_after(last))
+    last = *after;
   return {first.start, std::max(first.start, last.end)};
 }
 
